The save fuzz harness never prepares anything at an output path before it calls the save, so it never exercises saving over an existing file. When a save reports failure, the harness moves on to the next format without looking at the path. The save promises that a failed save leaves the file at its path as it was, and nothing here tests that. I want some inputs, chosen by their bytes, to save over a file already in place, and every failed save to be checked for leaving its path untouched. Each input must keep the version it gets today.

The harness saves one loaded drawing in three formats, scans the scratch folder after each save, and then either reads the result back or, when `saved` is zero, goes straight to the next target. The scan aborts on any entry other than `path`, so it catches stray temporary files but deliberately tolerates whatever is at `path` itself. On the failure branch that tolerance is the end of the story: the bare `continue` accepts a half-written output just as readily as a clean refusal.

A file left by a failed save is not entirely invisible today, because the scan after the next target's save would find it under a name that is no longer `path`. That is a poor way to learn about it, though. The abort then comes after a different save, and for the last of the three targets it can come only while a later input is being processed, so the fuzzer would blame the wrong input. The other half of the promise is not exercised at all: nothing is placed at `path` before the save, so damage to an existing file cannot occur, let alone be noticed.

The contract itself is clear. `wrSaveDrawing` is documented to return 0 with the file at `path` as it was, because the output goes to a temporary file that is renamed over the target when complete. That gives two observable cases. If a file was there, it must still be there with the same bytes; if there was none, there must still be none. I want both, because a save that cleans up by deleting its target would satisfy the second case and violate the first.

I could run every save twice, once onto a free path and once over a file, but that roughly doubles the saving work per input, and throughput matters in a fuzzer. The harness already picks the version from the input's bytes so that mutations reach all of them, and the same idea fits here. I split the sum out of `versionOf` into `sumOf`, leave the remainder by `kVersionIndex2000 + 1` as the version, and let the parity of the quotient decide whether the saves find a file. The two choices come from different parts of the sum, so every version can occur with either state of the path, and no corpus entry changes its version.

Two tiny byte sequences show the arithmetic, although neither would load as a drawing. Bytes 1 and 2 give 1 * 31 + 2 = 33; with `kVersionIndex2000` equal to 7 the version is 33 % 8 = 1, as it is now, and the quotient 4 is even, so the path stays free. Bytes 1 and 10 give 41, which is again version 1, but the quotient 5 is odd, so the saves go over an existing file. Under the present lines both inputs would be treated alike.

The file placed in advance is a short fixed text, `kEarlierFile`. It must not look like a drawing, because the success branch relies on that: if a save reported success without replacing the file, `rdOpenDrawing` would be handed this text, return null and trigger the abort that already exists. The loader recognises a DWG by "AC" and a digit, and an ASCII DXF by a leading "999" or by "SECTION" in its head, and the text has none of these. The comparison reads one byte more than the text holds, so a file that had something appended is also seen as changed.

Preparing that file can fail for reasons unrelated to the save, such as a full disk. I do not want this to look like a toolkit defect, so `putEarlierFile` reports whether the whole text was written and removes any partial file. The target is then handled as a free path, and the check afterwards expects no file. After a failed save that passes the check, the harness has to remove the earlier file itself; otherwise the next target's scan would find it and abort over something the harness put there.

The DWG branch also saves the reread drawing as DXF to `check`. That path is always free beforehand, and a failure there is currently ignored, so it gets the same check with no earlier file expected. As with the reference check, a violation prints which output was involved and what went wrong before aborting, which separates a damaged file from an unexpected one.

What has to hold afterwards is that a refused save passes with either state of the path, while a save that truncates, deletes or extends the existing file, or leaves one on a free path, aborts on the input that caused it. Saves that succeed still go through the same reading back and reference checks. It is worth running the existing corpus once, since about half of it should now take the replacing route, which this harness has not exercised before.

@@ -6,6 +6,8 @@
 // owner, a pointer, a reactor) must be a record of the file: a DXF file as it is, a DWG file as
 // the DXF of the drawing read back from it says. (The layout links of a damaged drawing, read
 // back well but written as handles of nothing, slipped through a check of the reload alone.)
+// Some inputs, chosen by their bytes too, are saved over a file that is at the output path
+// already. A save that fails must leave its path as it was: that file unchanged, or no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dxf_structure_check.h"
 #include "fuzz_load.h"
@@ -27,15 +30,53 @@
 
 namespace {
 
-int16_t versionOf(std::span<const uint8_t> input) {
+// The number made of the input's bytes that the choices of a run are taken from.
+unsigned sumOf(std::span<const uint8_t> input) {
     unsigned sum = 0;
     for (const uint8_t byte : input) sum = sum * 31 + byte;
-    return int16_t(sum % (kVersionIndex2000 + 1));
+    return sum;
 }
+
+int16_t versionOf(unsigned sum) { return int16_t(sum % (kVersionIndex2000 + 1)); }
+
+// Whether the saves find a file at their path: by what the choice of the version leaves of the
+// sum, so that every version meets both cases.
+bool savesOverFile(unsigned sum) { return sum / (kVersionIndex2000 + 1) % 2 != 0; }
 
 int save(Drawing* drawing, const std::string& path, uint8_t format, int16_t version) {
     return wrSaveDrawing(drawing, path.c_str(), format, version, kSaveRealSwitch, kSaveDecimalPlaces,
                          kSaveEntitySwitch, kSaveOldDxfFlag);
+}
+
+// What a file at the output path holds before the save: no drawing, so that the reader refuses
+// it when a save reports success without replacing it.
+constexpr std::string_view kEarlierFile = "a file from before the save\n";
+
+// Puts the earlier file at the path; false, with no file there, when it cannot be written.
+bool putEarlierFile(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(kEarlierFile.data(), 1, kEarlierFile.size(), out) == kEarlierFile.size();
+    if (std::fclose(out) == 0 && written) return true;
+    std::filesystem::remove(path);
+    return false;
+}
+
+bool holdsEarlierFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char bytes[kEarlierFile.size() + 1];  // one more than it holds, to see a longer file
+    const size_t count = std::fread(bytes, 1, sizeof bytes, in);
+    std::fclose(in);
+    return std::string_view(bytes, count) == kEarlierFile;
+}
+
+// Aborts when a failed save did not leave the path as it was: the earlier file, or no file.
+void expectPathAsBefore(const std::string& path, bool earlierFile, const char* what) {
+    if (earlierFile ? holdsEarlierFile(path) : !std::filesystem::exists(path)) return;
+    std::fprintf(stderr, "%s: the failed save %s\n", what,
+                 earlierFile ? "did not keep the file at its path" : "left a file at its path");
+    std::abort();
 }
 
 // Aborts when the DXF file names a handle that is none of its records.
@@ -55,7 +96,8 @@
     const bool dwg = size >= 4 && std::memcmp(data, "AC10", 4) == 0;
     Drawing* drawing = fuzz::openAsDrawingFile(input, dwg ? ".dwg" : ".dxf");
     if (!drawing) return 0;
-    const int16_t version = versionOf(input);
+    const unsigned sum = sumOf(input);
+    const int16_t version = versionOf(sum);
     struct Target {
         uint8_t format;
         const char* name;
@@ -64,11 +106,16 @@
     for (const Target target : {Target{kSaveFormatDwg, "out.dwg"}, Target{kSaveFormatAsciiDxf, "out.dxf"},
                                 Target{kSaveFormatBinaryDxf, "outb.dxf"}}) {
         const std::string path = (fuzz::scratchFolder() / target.name).string();
+        const bool earlierFile = savesOverFile(sum) && putEarlierFile(path);
         const int saved = save(drawing, path, target.format, version);
-        // Whatever the outcome, nothing but the output is left in the folder.
+        // Whatever the outcome, nothing is in the folder but what is at the output path.
         for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchFolder()))
             if (entry.path() != path) std::abort();
-        if (!saved) continue;
+        if (!saved) {
+            expectPathAsBefore(path, earlierFile, target.name);
+            std::filesystem::remove(path);
+            continue;
+        }
         Drawing* reread = rdOpenDrawing(path.c_str(), kOpenOrdinary, 1);
         if (!reread) std::abort();
         // Before R13 records have no handles to name.
@@ -78,6 +125,8 @@
             } else if (save(reread, check, kSaveFormatAsciiDxf, version)) {
                 expectReferencesResolved(check, "the DXF of out.dwg read back");
                 std::filesystem::remove(check);
+            } else {
+                expectPathAsBefore(check, false, "the DXF of out.dwg read back");
             }
         }
         dbFreeDrawing(reread);
